ExhaustiveClassificator takes a kept event apart by hand in several places. `add` accepts six separate coordinate floats, although the class is declared to take them as one `EventCoordinates`, and it copies them member by member; `transferTo` spells them out again. The rule for storing a cell sits inside the nested loops of `add`, away from the code that reads it back, and the duplicate search threads a flag through two loops. Please have the coordinates travel as one value, as declared, and make cell storing and comparison easy to follow. Which events are kept, merged, counted and replayed must not change.

The most pressing point is the signature of `add`. The definition takes `chartX` to `polarZ` as six loose floats between the verdict and the impacts. The class declaration, the base class and `CachedEvent` all work with `EventCoordinates`: the declared `add` takes a `const EventCoordinates&`, and `CachedEvent` has a `coordinates` member. So this definition does not match what is declared for it, and this file is the one that has to follow.

The same six values appear in three places. `add` forwards them to `ClassifiedEventCollection::add`, copies each into the cached event, and `transferTo` later lists them again for `target.add`. All six are floats, so swapping two of them in any of these places would compile without complaint and simply put events in the wrong position on a chart. Passing `coordinates` to the base, assigning it to `cached->coordinates` and handing `kept->coordinates` to the target removes that risk, because no line here names an individual axis any more.

The second awkward part is the cell format. `decodeKept` says how a stored float becomes a value, but the opposite rule is buried in the innermost loop of `add`: a discrete cell gets a dictionary code through `indexAsValue`, and any other cell gets its number, with empty or null stored as 0. These two rules have to agree for a kept event to stay readable, so I want them side by side. I add `encodeKept` to the anonymous namespace, and the loop in `add` only states which cell goes where.

`encodeKept` takes a `ColumnStatistics&` and asks `column.column->isDiscrete()`, where the loop now asks `(*columns_)[c].isDiscrete()`. The collector's statistics are built from the same `ModelColumns`, one entry per definition in order, and each entry points at its definition, so both expressions consult the same type. The parameter cannot be const, because adding a value extends the dictionary and its count. Using the statistics entry also means the helper needs no separate column argument that could fall out of step with the dictionary.

The third part is `isDuplicate`. It keeps a `same` flag, tests it in the condition of both loops and again after them, just to leave at the first mismatch. A `sameCells` helper can return false directly, which expresses the early exit without a flag. What remains in `isDuplicate` is its real job: find the first kept event that matches, raise its `duplicates` and report true. The row counts are still compared before any cell is read, so events of different lengths never reach `event.value`.

In `sameCells` I walk the stored floats with one pointer instead of computing `r * width + c` for each cell. The loops run in row-major order, which is the order in which `add` fills `values`, so the pointer and the pair of indices always refer to the same cell. The column bound is `statistics.size()`, which equals the model's column count for the reason given above. An event with no rows, or a model with no columns, still compares equal when the row counts agree, because neither version finds a mismatch.

I considered rebuilding a `CompiledEvent` for each kept event, as `transferTo` does, and comparing two accessors. That would reuse the accessor's decoding, but it would copy the arrays of every candidate during a search that may run for each incoming event. Keeping `decodeKept` and giving it a counterpart is cheaper and leaves the comparison as it is. I also leave the filling loop of `add` separate from the comparison loop, since one writes both arrays and the other only reads one.

Take a one-row event with a discrete cell "tcp" and a continuous integer cell 80, arriving at an empty collector. The present loop adds "tcp" to an empty dictionary and stores 0.0f, then stores 80.0f. `encodeKept` gives the same two floats. If the second cell is NULL, both forms store 0.0f. When an event with "tcp" and 80 reaches the duplicate search, the present flag stays true through both cells and the count goes from 1 to 2; `sameCells` returns true and gives the same count. With 81 in place of 80, the flag turns false at the second cell, and the helper returns false there.

The order of reads around failures deserves care. The loop reads through the accessor before it touches `e.compiledValues(r)[c]`, because the accessor refuses a cell that the event does not have. I keep this by filling `values[at]` first, with `event.value` as the argument of `encodeKept`, and only then copying the compiled value. The comment about this stays above those two statements.

Tests should pin down the replay: an event added with six different coordinate values must reach the target of `transferTo` with each value on its own axis. Beyond that, it is worth checking that two identical events of several rows merge into one with a count of 2, that a difference in only the last cell of the last row keeps them apart, and that a discrete value and a NULL number in a continuous column read back the same after the transfer.

@@ -34,6 +34,27 @@
   return Variant(v);
 }
 
+// The inverse of decodeKept: the float that a kept cell stores for value. Discrete cells store the
+// code that the collector's own dictionary gives the value, which is added and counted there. Other
+// cells store a float, with empty or null stored as 0.
+float encodeKept(ColumnStatistics& column, const Variant& value) {
+  if (column.column->isDiscrete()) return indexAsValue(column.dictionary.add(value));
+  const Variant& v = value.deref();
+  return v.isEmptyOrNull() ? 0.0f : static_cast<float>(toDouble(v));
+}
+
+// Whether event has as many rows as kept and an equivalent value in every cell.
+bool sameCells(const EventAccessor& event, const CachedEvent& kept, const ModelStatistics& statistics) {
+  if (event.rowCount() != kept.rowCount) return false;
+  const float* stored = kept.values.data();  // row-major, as the loops below
+  for (std::int32_t r = 0; r < kept.rowCount; ++r)
+    for (std::size_t c = 0; c < statistics.size(); ++c)
+      if (!variantEquivalent(event.value(r, static_cast<std::int32_t>(c)),
+                             decodeKept(statistics[c], *stored++)))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 ExhaustiveClassificator::ExhaustiveClassificator(std::int32_t limit, const ModelColumns& columns,
@@ -53,19 +74,10 @@
 // at the first mismatch. A match raises that kept event's count, and the caller then drops the new
 // event.
 bool ExhaustiveClassificator::isDuplicate(const EventAccessor& event) {
-  const std::int32_t rows = event.rowCount();
-  const std::size_t width = columns_->size();
   for (auto& [m, kept] : kept_) {
-    if (kept->rowCount != rows) continue;
-    bool same = true;
-    for (std::int32_t r = 0; r < rows && same; ++r)
-      for (std::size_t c = 0; c < width && same; ++c)
-        same = variantEquivalent(event.value(r, static_cast<std::int32_t>(c)),
-                                 decodeKept(statistics_[c], kept->values[static_cast<std::size_t>(r) * width + c]));
-    if (same) {
-      ++kept->duplicates;
-      return true;
-    }
+    if (!sameCells(event, *kept, statistics_)) continue;
+    ++kept->duplicates;
+    return true;
   }
   return false;
 }
@@ -82,12 +94,10 @@
 }
 
 void ExhaustiveClassificator::add(const EventAccessor& event, float membership,
-                                  const TopmostResult* verdict, float chartX, float chartY,
-                                  float chartZ, float polarX, float polarY, float polarZ,
+                                  const TopmostResult* verdict, const EventCoordinates& coordinates,
                                   const float* impacts) {
   // The base collection sees every event, including those filtered out or merged below.
-  ClassifiedEventCollection::add(event, membership, verdict, chartX, chartY, chartZ, polarX, polarY,
-                                 polarZ, impacts);
+  ClassifiedEventCollection::add(event, membership, verdict, coordinates, impacts);
   // With ranges {(0.1, 0.3)}, membership 0.5 lies in no range, so the event is not kept.
   if (!ranges_.empty() &&
       std::none_of(ranges_.begin(), ranges_.end(),
@@ -120,23 +130,14 @@
     for (std::size_t c = 0; c < width; ++c) {
       const std::size_t at = static_cast<std::size_t>(r) * width + c;
       // Read through the accessor first: it refuses a cell the event does not have.
-      const Variant value = event.value(r, static_cast<std::int32_t>(c));
+      cached->values[at] = encodeKept(statistics_[c], event.value(r, static_cast<std::int32_t>(c)));
       cached->compiledValues[at] = e.compiledValues(r)[c];
-      if ((*columns_)[c].isDiscrete()) {
-        // Discrete cells store the code that the collector's own dictionary gives the value. Other
-        // cells store a float, with empty or null stored as 0.
-        cached->values[at] = indexAsValue(statistics_[c].dictionary.add(value));
-      } else {
-        const Variant& v = value.deref();
-        cached->values[at] = v.isEmptyOrNull() ? 0.0f : static_cast<float>(toDouble(v));
-      }
     }
   }
   if (verdict != nullptr) cached->verdictCopy = *verdict;
   // verdict() returns this marker when it is set, otherwise the copy taken above.
   cached->verdictMarker = verdictMarker(verdict);
-  cached->chartX = chartX, cached->chartY = chartY, cached->chartZ = chartZ;
-  cached->polarX = polarX, cached->polarY = polarY, cached->polarZ = polarZ;
+  cached->coordinates = coordinates;
   if (impacts != nullptr) {
     cached->impacts = std::make_unique<float[]>(width);
     std::copy(impacts, impacts + width, cached->impacts.get());
@@ -166,8 +167,8 @@
     // Rebuilt over the cached arrays, whose codes are read through statistics_ rather than the
     // batch statistics the event arrived with.
     const CompiledEvent e(kept->rowCount, width, 1, kept->values.data(), kept->compiledValues.data(), raw.data());
-    target.add(EventAccessor(e, statistics_, &counts), kept->membership, kept->verdict(), kept->chartX,
-               kept->chartY, kept->chartZ, kept->polarX, kept->polarY, kept->polarZ, kept->impacts.get());
+    target.add(EventAccessor(e, statistics_, &counts), kept->membership, kept->verdict(),
+               kept->coordinates, kept->impacts.get());
   }
   return static_cast<std::int32_t>(kept_.size());
 }
